In the `show` command, the rules that only a table is measured and only a table gets a header are written out separately in the journal reader and in the result file reader. The same format is checked a third time where rows are printed. Both readers also take the format, layout, output buffer and print callback as four loose arguments that only make sense together. Please put the format decisions in one place, so that a reader only reads its source and hands rows on. Printed output, complaints and exit statuses must stay as they are.

Printing a file here has three steps that depend on the format: measuring rows, writing the header and writing a row. Only the last has a single home, the `print` lambda in `RunShowFile`. The first two are repeated in the readers. `ShowJournal` wraps its measuring loop and `AppendHeader` in one test for `TOutputFormat::Table`, and `ShowResultFile` makes the same test twice, once inside the sink of its first read and once before the header.

The cause is how the state is shared. `RunShowFile` creates the format, the target, the `TTableLayout` and the `TOutputBuffer` as separate locals, captures all of them in `print`, and then passes three of them again beside `print`. A reader therefore holds both the finished callback and the parts it is made of. Nothing in the signature says that the layout a reader measures into must be the one `print` appends rows with, although a table is only aligned if it is.

I want one small class in the anonymous namespace, `TRowPrinter`, that owns these four values and offers `Measure`, `AppendHeader`, `Print` and `Flush`. For TSV and JSON, `Measure` and `AppendHeader` do nothing. Each reader then takes a path and a printer and follows the same order: measure every row, append the header, print the rows. The test for a table stays inside the class, where it sits next to the choice of row writer.

A helper function that does the measuring and the header for both readers is the smaller alternative, but it does not fit well. The journal's rows are in a `TResultTable`, while the result file's rows arrive one at a time through `StreamResultFile`, so the helper would need an abstraction over row sources just to save one condition. A base class with one subclass per format is also possible, but three formats that differ in one call each do not justify virtual functions.

The two ways of reading must stay different. The result file is streamed twice so that memory does not grow with the file, and its first read runs for every format because it also checks that the file is sound. So the sink of that first read still returns true for every row, and the early return on a bad status still comes before `AppendHeader`. Only the format test moves out of the sink. The journal is still loaded and settled first, and a failed load still returns `CannotOpen` before the printer is used.

Take a journal with two rows and `TOutputFormat::Json`. At present the table block is skipped, and `print` calls `AppendJsonRow` twice with an empty reason and the chosen target. With the printer, `Measure` is called twice and does nothing, `AppendHeader` appends nothing, and `Print` makes the same two `AppendJsonRow` calls. The buffer holds the same two lines before `Flush`. With `TOutputFormat::Table`, both versions measure two rows, append one header and then append two rows, in that order.

There is one small difference in work done: for TSV and JSON, the journal reader now walks its rows once more and makes one comparison per row. That is negligible next to loading the journal and formatting each row, and in exchange the reader does not need to know the format at all. The result file reader already visits every row in its first read, so nothing is added there.

Write failures need care. `Print` has to call `Written` and then return `!Failed()`, as the lambda does, because that value ends the journal loop and is also what the second `StreamResultFile` call receives. If a write fails partway through a journal, the loop breaks, the reader still returns success, and `Flush` returns false. The user then gets "cannot write the rows to standard output" and `ExitStatus::Usage`, which is 2, just as today.

Ownership matters too, because `TOutputBuffer` cannot be copied and flushes in its destructor. As a member it is constructed in place from `environment.Out`, and the printer is a local of `RunShowFile` that the readers take by reference. The buffer thus lives exactly as long as it does now, and the complaint about an unreadable file is still written before the buffer is destroyed. With the callback alias gone, I expect `<functional>` to have no further use in this file, so its include goes as well. The opening comment describes the shared layout and the callback, so it has to describe the printer instead.

`RunShow` keeps its signature, so no caller is affected. Tests should pin down the output of both kinds of source in all three formats: a header for a table and none for TSV or JSON, and columns wide enough for a long name in the last row. A broken result file should print no rows and give status 2, and an output stream that refuses writes should give the existing complaint.

@@ -1,12 +1,11 @@
 /*
  * Prints the rows of a result file, a journal or a history entry in the chosen format. RunShow
- * turns a history reference into a journal path, and RunShowFile picks the reader. For a table,
- * each reader measures every row into the shared layout and writes the header first. Rows then go
- * to one print callback that appends to the output buffer.
+ * turns a history reference into a journal path, and RunShowFile picks the reader. Each reader
+ * measures every row, then appends the header, then prints the rows, all through one TRowPrinter,
+ * which knows the format and leaves out the steps that only a table needs.
  */
 #include "cli/ShowCommand.h"
 
-#include <functional>
 #include <string>
 
 #include "cli/Complaint.h"
@@ -23,69 +22,81 @@
 
 namespace {
 
-using TPrintRow = std::function<bool(const TResultRow&)>;
+// Writes rows in the chosen format. Only a table has columns to measure and a header: for the
+// other formats Measure and AppendHeader do nothing, so a reader need not know the format.
+class TRowPrinter {
+ public:
+  TRowPrinter(const TCliOptions& options, const TCliEnvironment& environment)
+      : Format_(ChooseFormat(options, environment)), Target_(OutTarget(environment)), Out_(environment.Out) {}
+
+  void Measure(const TResultRow& row) {
+    if (Format_ == TOutputFormat::Table) Layout_.Measure(row);
+  }
+  void AppendHeader() {
+    if (Format_ == TOutputFormat::Table) Layout_.AppendHeader(Out_.Text());
+  }
+  // False once the buffer has failed, which stops the readers from formatting further rows.
+  bool Print(const TResultRow& row) {
+    if (Format_ == TOutputFormat::Table)
+      Layout_.AppendRow(Out_.Text(), row);
+    else if (Format_ == TOutputFormat::Json)
+      AppendJsonRow(Out_.Text(), row, {}, Target_);
+    else
+      AppendTsvRow(Out_.Text(), row, Target_);
+    Out_.Written();
+    return !Out_.Failed();
+  }
+  bool Flush() { return Out_.Flush(); }
+
+ private:
+  TOutputFormat Format_;
+  TOutputTarget Target_;
+  TTableLayout Layout_;
+  TOutputBuffer Out_;
+};
 
 // A journal is settled against the disk first, so it is read whole.
-TResultFileStatus ShowJournal(const std::string& path, TOutputFormat format, TTableLayout& layout, TOutputBuffer& out,
-                              const TPrintRow& print) {
+TResultFileStatus ShowJournal(const std::string& path, TRowPrinter& printer) {
   TExpected<TJournal> loaded = LoadSettledJournal(path);
   if (!loaded) return Unexpected(TResultFileFailure{TResultFileError::CannotOpen, path});
   TResultTable table;
   // All rows are measured before the header is written, since the column widths depend on the
   // widest cell.
   JournalToTable(*loaded, table);
-  if (format == TOutputFormat::Table) {
-    for (const TResultRow& row : table.Rows()) layout.Measure(row);
-    layout.AppendHeader(out.Text());
-  }
-  // print returns false once writing has failed; the remaining rows are skipped and the failure
+  for (const TResultRow& row : table.Rows()) printer.Measure(row);
+  printer.AppendHeader();
+  // Print returns false once writing has failed; the remaining rows are skipped and the failure
   // surfaces at Flush.
   for (const TResultRow& row : table.Rows())
-    if (!print(row)) break;
+    if (!printer.Print(row)) break;
   return {};
 }
 
 // Read twice, a row at a time, so that memory does not grow with the file:
 // first to see that the whole file is sound (a broken file prints nothing) and
 // to measure the table, then to print.
-TResultFileStatus ShowResultFile(const std::string& path, TOutputFormat format, TTableLayout& layout,
-                                 TOutputBuffer& out, const TPrintRow& print) {
+TResultFileStatus ShowResultFile(const std::string& path, TRowPrinter& printer) {
   // This first read runs for every format, since it also checks the file; only a table is
   // measured.
   TResultFileStatus status = StreamResultFile(path, [&](const TResultRow& row) {
-    if (format == TOutputFormat::Table) layout.Measure(row);
+    printer.Measure(row);
     return true;
   });
   if (!status) return status;
-  if (format == TOutputFormat::Table) layout.AppendHeader(out.Text());
-  return StreamResultFile(path, print);
+  printer.AppendHeader();
+  return StreamResultFile(path, [&](const TResultRow& row) { return printer.Print(row); });
 }
 
 int RunShowFile(const TCliOptions& options, const TCliEnvironment& environment) {
-  const TOutputFormat format = ChooseFormat(options, environment);
-  const TOutputTarget target = OutTarget(environment);
-  TTableLayout layout;
-  TOutputBuffer out(environment.Out);
-  const TPrintRow print = [&](const TResultRow& row) {
-    if (format == TOutputFormat::Table)
-      layout.AppendRow(out.Text(), row);
-    else if (format == TOutputFormat::Json)
-      AppendJsonRow(out.Text(), row, {}, target);
-    else
-      AppendTsvRow(out.Text(), row, target);
-    // Returning false once the buffer has failed stops the readers from formatting further rows.
-    out.Written();
-    return !out.Failed();
-  };
-  const TResultFileStatus status = FileIsJournal(options.ResultFile)
-                                       ? ShowJournal(options.ResultFile, format, layout, out, print)
-                                       : ShowResultFile(options.ResultFile, format, layout, out, print);
+  TRowPrinter printer(options, environment);
+  const TResultFileStatus status = FileIsJournal(options.ResultFile) ? ShowJournal(options.ResultFile, printer)
+                                                                     : ShowResultFile(options.ResultFile, printer);
   if (!status) {
     // Either reader fails before any row is printed, so the complaint stands alone.
     Complain(environment.Err, FileMessage(ResultFileMessage(status.Error())));
     return ExitStatus::Usage;
   }
-  if (out.Flush()) return ExitStatus::Ok;
+  if (printer.Flush()) return ExitStatus::Ok;
   Complain(environment.Err, "cannot write the rows to standard output");
   return ExitStatus::Usage;
 }
